mAppInitShm can answer uTrue with an address that does not belong to the requested table. A table added after AttachShm has succeeded is reported at the start of the segment, on top of the first table. If AttachShm is then repeated and the open fails, the table is reported behind the end of the attached segment, or inside one that is no longer mapped. Writing there corrupts shared data or crashes the process. In these cases mAppInitShm should answer uFalse and leave the caller's pointer alone. Tables still validly attached must keep their addresses, and the normal set-up order must behave as before.

mAppInitShm computes an address as shmPtr plus the OffSet of the matching slot. That is only correct if shmPtr is a live mapping and OffSet was assigned for that same mapping. At present the two values are maintained independently, and nothing ties a slot to the segment that is actually attached.

The first failure is a table added late. Both AddTable overloads fill in the id, the sizes and the hash parameters, but neither touches OffSet. The slots start out zeroed, so a new slot carries offset 0. Zero is also the legitimate offset of the first table, so mAppInitShm cannot tell the two apart. Since shmPtr is non-null after a successful AttachShm, it returns uTrue and the first table's address.

The second failure is in AttachShm itself. It writes each OffSet in the sizing loop, before calling mHandler.mOpen. If the open fails, the function returns uFalse, but the new offsets stay in the slots and shmPtr keeps whatever an earlier successful call stored. The comment on shmPtr says it stays null until a successful open, which is true for the first call only. After a failed second call, new offsets are combined with an old pointer.

Take two tables with ids 1 and 2 and sizes 104 and 40. AttachShm asks for 144 bytes and gives them offsets 0 and 104. Now table 9 with 64 bytes is added. Today mAppInitShm(9) gives uTrue and shmPtr + 0, which is table 1. If AttachShm is called again, it asks for 208 bytes. Should that open fail while the old mapping survives, table 9 has offset 144 and its address lies directly behind the 144 usable bytes. With the new behaviour both requests for table 9 give uFalse and do not write *mPtr, while tables 1 and 2 still resolve to offsets 0 and 104.

I need a way to say that a slot has no place. A separate flag or a count of placed tables would be the obvious choice, but either would be a new member in a class and struct declared in the header, and this can be solved without touching that. OffSet is an xptrdiff_t, therefore signed, and a real offset counts up from 0. A named constant of -1, kNotPlaced, is unambiguous. Both AddTable overloads store it, because a hash table added late is exposed to the same mistake as a plain one.

Offsets should then be assigned only once the open has succeeded. The loop in AttachShm still adds up sizeall, because mOpen needs the total, and it still logs the same offset for each table, now taken from the running total before the table's size is added. The assignment moves to a small helper, placeTables, which runs right after shmPtr is taken from the handler. From then on the slots always describe the segment that shmPtr points into. For a creator this happens before the early return, and for other processes before the wait on the initialising mark, so both have their offsets by the time AttachShm returns.

The failure path needs care, because a failed mOpen on a handler that was already open could leave it either attached or detached. I have not confirmed which one mOpen does, so the code should be right for both. The header documents mShmHead as null when detached, which gives a reliable test. If the handler has no head, or its mShmPtr differs from ours, the old pointer is unusable: shmPtr becomes null and the slots lose their offsets and recorded objPtr. Otherwise the old mapping is still good, and the tables placed in it remain reachable.

I considered simply clearing shmPtr at the start of AttachShm. That is shorter, but it would make working tables unreachable after a failed second call even when their mapping is intact, which punishes a process that could carry on. It would also do nothing for a table added after a successful attach with no second call. Refusing AddTable once shmPtr is set is another option, but it would rule out adding a table and attaching again, and AttachShm restarts sizeall from 0 precisely so that a repeated call works.

On a first attach that fails, shmPtr is already null, so the clean-up merely confirms a state in which nothing can be resolved. One detail does differ: the slots then hold -1 instead of the offsets computed for the failed open. Nothing should use those values, since there is no segment for them to refer to, and sizeall still holds the requested total as it does now.

The ordinary sequence is unaffected. The overload segment, for example, adds its tables and then calls AttachShm, so every slot is placed before anyone asks for an address. The offsets are the same back-to-back sums as before, with no padding, which matters because every process must arrive at the same layout in the shared segment. The size passed to mOpen does not change either.

In mAppInitShm the check belongs after the id has matched and before the address is formed. Returning uFalse immediately is enough, because placeTables covers all the slots that exist at that moment. An unplaced slot therefore always comes after the placed ones, and no later slot with the same id could be valid. The contract above the function has to mention this third reason for uFalse, and the comment on shmPtr must stop claiming that it is null until the first success.

A test should attach two tables, add a third, and check that mAppInitShm refuses the third, leaves a sentinel pointer unchanged and still returns the right addresses for the first two. The same check is worth doing with the hash overload. A second test should make a repeated AttachShm fail and confirm that the new table is still refused. It should also check that shmPtr is null whenever the handler ends up detached. Finally, a successful repeat should place the third table directly behind the second.

@@ -27,6 +27,31 @@
     // accesses to the field must all go through atomic_ref, as plain ones beside it would be a
     // data race.
     return std::atomic_ref<void*>(head->mReserved);
+}
+
+// OffSet of a table that has no place in the attached segment. Offsets count up from 0, so no
+// placed table can hold this value.
+constexpr xptrdiff_t kNotPlaced = -1;
+
+// Gives the tables their offsets, back to back in the order they were added. Tables of 100, 40 and
+// 60 bytes get offsets 0, 100 and 140. No padding is put in between, so each size must itself keep
+// the next table aligned.
+void placeTables(T_tblShm* tbls, xi32 cnt)
+{
+    xsize_t at = 0;
+    for (xi32 i = 0; i < cnt; i++) {
+        tbls[i].OffSet = static_cast<xptrdiff_t>(at);
+        at += tbls[i].TbSize;
+    }
+}
+
+// Takes the places away again when the segment the tables lay in is no longer mapped.
+void unplaceTables(T_tblShm* tbls, xi32 cnt)
+{
+    for (xi32 i = 0; i < cnt; i++) {
+        tbls[i].OffSet = kNotPlaced;
+        tbls[i].objPtr = nullptr;
+    }
 }
 
 } // namespace
@@ -152,6 +177,9 @@
     t.hashKeyMetChoice = genKeyMethodChoiceUnDetermined;
     t.hashNumBucket = 0;
     t.hashMaxEperB = 0;
+    // Only a successful AttachShm gives the table its place. An offset of 0 here would be taken
+    // for that of the first table.
+    t.OffSet = kNotPlaced;
     countall++;
 }
 
@@ -171,6 +199,7 @@
     t.hashKeyMetChoice = choice;
     t.hashNumBucket = hashNumBucket;
     t.hashMaxEperB = hashMaxEperB;
+    t.OffSet = kNotPlaced;
     countall++;
 }
 
@@ -178,26 +207,33 @@
 {
     static const char fn[] = "AttachShm";
     // Starts again from 0, so a repeated call does not add the sizes twice. Tables of 100, 40 and
-    // 60 bytes get offsets 0, 100 and 140 and a total of 200. No padding is put in between, so
-    // each size must itself keep the next table aligned.
+    // 60 bytes give a total of 200. The offsets are only logged here: until the open succeeds, the
+    // slots must go on describing the segment attached by an earlier call, if there is one.
     sizeall = 0;
     for (xi32 i = 0; i < countall; i++) {
-        T_tblShm& t = tblShm[i];
-        t.OffSet = static_cast<xptrdiff_t>(sizeall);
+        const T_tblShm& t = tblShm[i];
+        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : tb(%d) size(%lu) offset(%lu)", fn, static_cast<int>(t.TbId), t.TbSize,
+                  static_cast<unsigned long>(sizeall));
         sizeall += t.TbSize;
-        ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : tb(%d) size(%lu) offset(%lu)", fn, static_cast<int>(t.TbId), t.TbSize,
-                  static_cast<unsigned long>(t.OffSet));
     }
     if (!mHandler.mOpen(shmKey, sizeall, isMaster)) {
+        // The segment of an earlier call may be gone now. Its tables stay reachable only while the
+        // handler still maps it at the same address.
+        if (mHandler.mShmHead == nullptr || mHandler.mShmPtr != shmPtr) {
+            shmPtr = nullptr;
+            unplaceTables(tblShm, countall);
+        }
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : Shm.Open fail. key(0x%08x) size(%lu)", fn, static_cast<unsigned>(shmKey),
              sizeall);
         return uFalse;
     }
     ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : Shm.Open key(0x%08x) size(%lu)", fn, static_cast<unsigned>(shmKey),
               sizeall);
-    // Set only after a successful open. Until then it stays null from InitEnv, which is how
-    // mAppInitShm knows there is nothing to point into.
+    // The pointer and the offsets change together and only after a successful open, so an offset
+    // always belongs to the segment shmPtr points into. While no segment is attached shmPtr is
+    // null, which is how mAppInitShm knows there is nothing to point into.
     shmPtr = mHandler.mShmPtr;
+    placeTables(tblShm, countall);
     // The creator must not wait: it clears the mark itself, so waiting here would never end.
     if (isMaster)
         return uTrue;
@@ -213,8 +249,9 @@
     }
 }
 
-// Finds the slot by table id and returns its address through mPtr. An unknown id or a segment not
-// attached gives uFalse and leaves *mPtr untouched.
+// Finds the slot by table id and returns its address through mPtr. An unknown id, a segment not
+// attached or a table that has no place in the attached segment gives uFalse and leaves *mPtr
+// untouched.
 Boolean T_GenShm::mAppInitShm(xui32 tbl_id, void** mPtr)
 {
     if (shmPtr == nullptr)
@@ -222,6 +259,9 @@
     for (xi32 i = 0; i < countall; i++) {
         if (tblShm[i].TbId != tbl_id)
             continue;
+        // Added after the attach: the segment has no room for it until AttachShm succeeds again.
+        if (tblShm[i].OffSet == kNotPlaced)
+            return uFalse;
         // Only the offset is common to the processes. The address is worked out in each one, since
         // the segment may be mapped at different places.
         tblShm[i].objPtr = shmPtr + tblShm[i].OffSet;
